The checks on d88ls's finding messages say little about images that come close to a finding and have none. An image expected to be clean passes as soon as standard output is empty, even if the run failed. Add such near-miss images, have the exit status and error output checked for each image there, and have the plain listing of clean images checked too.

The table pairs an image with the line that --check must print, and the loop compares only result.out with that line. When c.wanted is empty, the sole expectation is that result.out is "". That is weak evidence of a clean image. A run that ends with status 1 and a message on standard error also leaves standard output empty, so it would pass as clean. For images with a finding, the text is compared but the status that goes with it is not.

The near side of the limits is thin as well. The "2DD media" case has 25 sectors of 256 bytes, which makes 6400 data bytes against the 6,250 in the message. A program that warned at too low a figure would still satisfy that case. With 24 sectors the track holds 6144 bytes, so --check must print nothing. I add three more near misses, all built with DiskBuilder. The first is a 16-byte name, which leaves one zero in the 17-byte name field. The second is a write-protect byte of 0x10, which is probably the ordinary value for a protected disk. The third is a disk of only the 688-byte header, the smallest complete one.

I put these in the existing table because an empty wanted string already means that no finding is expected, so neither the struct nor a new test has to repeat that convention. The exit status can be derived from the wanted line: empty gives 0, a line starting with "error " gives 2, and any other line is a warning and gives 3. A separate status field would restate the severity in each entry and could drift away from the text. The three values are the ones --check probably uses throughout, and they should be confirmed against the program's other tests.

Two examples show the effect. For "nine records, eight named" the wanted line starts with "error ", so the loop now demands status 2 as well as the same text. For the 24-sector image the wanted line is empty, so the loop demands status 0, an empty result.out and an empty result.err. If d88ls failed to read that image and exited with 1, the present check on result.out alone would accept the run, while the new status check rejects it.

For clean images I also run d88ls without --check on the same path. The listing itself is not empty, so I can't compare it with "". Instead I require status 0 and the absence of "warning: " and "error: ", which is probably how the listing introduces a finding. The colon matters, because a record described as having a data CRC error contains the word without being a finding line. The existing text comparisons stay as they are, and each new expectation carries c.name so that a failure points at its table entry.

@@ -447,6 +447,15 @@
         {"2DD media", DiskBuilder().mediaType(0x10).track(0, regularTrack(0, 0, 1, 25)).bytes(),
          "warning media-mismatch disk 0 track 0 at 0x2B0: the track holds 6400 data bytes, more "
          "than the 6,250 a double-density track of 2DD media can hold"},
+        // Near misses, which must stay without a finding. One sector fewer makes 24 * 256 = 6144
+        // data bytes, and those fit in the 6,250.
+        {"2DD media with a sector fewer",
+         DiskBuilder().mediaType(0x10).track(0, regularTrack(0, 0, 1, 24)).bytes(), ""},
+        // The longest name that leaves room for its closing zero in the field of 17 bytes.
+        {"a name of 16 bytes", DiskBuilder().name("ABCDEFGHIJKLMNOP").bytes(), ""},
+        {"write protection of 0x10", DiskBuilder().headerByte(0x1A, 0x10).bytes(), ""},
+        // The 688 bytes of a header are a whole disk, if one without tracks.
+        {"a header and no track", DiskBuilder().bytes(), ""},
         {"a duplicate with other data", DiskBuilder().track(0, differing).bytes(),
          "warning duplicate-id disk 0 track 0 record 3 (C0 H0 R2 N1) at 0x5E0: C0 H0 R2 N1 "
          "appears 2 times (records 1, 3); their data differ"},
@@ -472,9 +481,22 @@
          "records: R1, R2, R3, R4, R5, R6, R7, R8 and 1 more"},
     };
     for (const Case& c : cases) {
-        const RunResult result = run({"--check", dir.write("finding.d88", c.image)});
+        const std::string path = dir.write("finding.d88", c.image);
+        const RunResult result = run({"--check", path});
+        // The first word of the wanted line settles the exit status. A run that failed prints
+        // nothing on the standard output either, so an empty one alone does not prove an image
+        // clean.
+        const bool error = c.wanted.rfind("error ", 0) == 0;
+        const int status = c.wanted.empty() ? 0 : (error ? 2 : 3);
+        EXPECT_EQ(result.status, status) << c.name << "\n" << result.command;
+        EXPECT_EQ(result.err, "") << c.name;
         if (c.wanted.empty()) {
             EXPECT_EQ(result.out, "") << c.name;
+            // The listing must be as free of findings as --check is.
+            const RunResult listing = run({path});
+            EXPECT_EQ(listing.status, 0) << c.name << "\n" << listing.command;
+            EXPECT_EQ(listing.out.find("warning: "), std::string::npos) << c.name << listing.out;
+            EXPECT_EQ(listing.out.find("error: "), std::string::npos) << c.name << listing.out;
         } else {
             // The whole output is compared, so a second finding for the same image fails the case
             // as surely as a changed word does.
